When the body display ends while the UDP output streams MocapN4, the output drops to VkrtV2 and stays there. If the display comes back in the same run, the receiver keeps getting sensor frames until someone selects full body again or restarts.

The full-body stream should return together with the body display, without sending a body pose from before the interruption. If a stream other than VkrtV2 has been chosen in between, that choice must stay. The run log should say when the stream is set aside, when it returns, and when another choice keeps it from returning.

The need comes from an asymmetry in onBodyModeChanged. When the body display ends and m_outputSettings.udpMode is MocapN4, the leaving path writes VkrtV2 into the settings record and into the output. The entering path saves the page, shows "body" and announces the mode, but it does nothing with the stream. The present comment even says that full body returns with the next start, so within one run the fallback is final.

That would be acceptable if the display ended only when the operator is finished. The controller calls this handler from BodyTrackingStep's modeChanged signal, and that step switches the mode according to the headset data. A short loss of that data is therefore probably enough to end the display and start it again a moment later. The view then recovers completely, while the receiver on the network silently gets a different datagram.

Take udpMode 2, which is MocapN4, and let the display end. Both the present lines and the new ones set udpMode to 0, which is VkrtV2, and pass 0 to setStreamMode. Now let the display return. Under the present lines udpMode is still 0, although the page is "body" again. Under the new lines udpMode goes back to 2 and the output is given 2 as well.

The second example has a choice in between. The stream is set aside at 2, the mode becomes 0, and the operator then selects 1, which is VlorWrist. When the display returns, the mode must remain 1, because a deliberate selection is newer than the interruption. The new lines compare the current mode with the VkrtV2 stand-in and keep anything else. They also write a log line naming the mode that stays, so the missing full-body stream has an explanation.

One case cannot be told apart. If the operator confirms VkrtV2 by hand during the interruption, the record holds the same 0 that the fallback wrote, so full body returns with the display. I accept this, because the record carries no trace of who set the value. The run log names the stream that came back, and the operator can select another one while the display is on, which is then left alone.

The switch has to remember that it set the stream aside. The mode value alone is not enough, because 0 is also what someone has who never used full body, and that person must not be moved to 2 when the display starts. So I need one bit that is set only on the path that replaces MocapN4.

A member beside m_pageBeforeBody would be the obvious home for that bit, but it would change the class declaration for something that only this switch reads. A variable at file scope would be shared by all controllers in a process, which is wrong for tests that build several. The controller is a QObject, so a dynamic property gives me storage per instance with the right lifetime. It is not written to the settings, so the next start is unaffected.

The bit is read and cleared together whenever the display starts, before any decision is made. Otherwise an old interruption could act much later: the operator selects 1, the display returns and keeps 1, the operator goes back to 0, and a later start of the display would bring full body back unexpectedly. With the clearing up front, each interruption counts for one return of the display. Full body selected by hand in the meantime is also covered, because the mode is already 2 and nothing needs switching.

Resuming introduces one new risk. The output keeps a body frame of its own, separate from the one shown in the view, and that frame may still be the pose from before the interruption. If the mode went back to MocapN4 first, a paced send could transmit the old pose as a current one. I therefore call clearBodyFrame on the output before setting the mode. The body encoder writes nothing while no body frame is present, so the stream stays quiet until a new frame is set.

I considered restoring through applyOutputSettings, since it takes a whole settings record. The present comment already explains why the fallback avoids it: it would set the target and the recording again. The same reason holds on the way back, perhaps more strongly, because a headset returning in the middle of a take must not disturb that take. Both directions therefore go through one small function that updates the record and calls setStreamMode with the same value.

The order inside onBodyModeChanged matters as well. The comment above the function promises that m_state is complete before the view configuration and the signals go out. I extend that promise to the stream mode by resuming directly after the page is set and ahead of pushViewConfig. A listener of stateChanged or bodyIkModeChanged that asks for outputSettings() then sees the mode that is really in use.

The log text is composed at the moment of the switch and written after the existing line of each direction. Composing it later would read the mode after the signals have run, when a listener could already have changed it. The two existing messages keep their wording and position, and the extra line appears only when the stream was set aside, was resumed, or was kept because of another choice. An operator who never uses MocapN4 sees the same log as today.

Stopping the headset by hand needs a decision too. stopPicoTracker stops the receiver and resets the solver, and I leave the remembered stream alone there. The operator selected full body and never withdrew that selection, so starting the headset again should bring it back just as a dropout does. Clearing the bit in that function would not work reliably anyway, because the display probably ends only at a later tracking step, which would set the bit again.

A test should drive the display off and on through the controller and check both outputSettings().udpMode and the coordinator's streamMode(). Starting from 2, it should see 0 after the end and 2 after the return. With 1 selected in between, it should see 1 after the return and still 1 after another round trip. Starting from 0, the mode should never move. One more check should confirm that no body datagram leaves between the resumption and the next body frame, since that is the failure the new behaviour could otherwise introduce.

@@ -1,6 +1,7 @@
 // Trackers and body tracking: the thin tracker forwarders, the body tracking
 // step's forwarders and what the body display mode changes in the state
-// record. GUI thread.
+// record and in the UDP stream mode: the full-body stream is set aside when
+// the display ends and taken up again when it returns. GUI thread.
 #include "AppController.h"
 
 #include "BodyIkService.h"
@@ -13,10 +14,87 @@
 #include "UdpSendCounts.h"
 #include "UdpDatagrams.h"
 
+#include <QVariant>
+
 
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The stream tied to the body display, and the one that stands in while the display is off.
+constexpr int kBodyStream = int(UdpStreamMode::MocapN4);
+constexpr int kStandInStream = int(UdpStreamMode::VkrtV2);
+
+// Dynamic property of the controller: true from the moment the full-body stream is set aside until
+// the body display starts again. Kept per controller and never saved.
+constexpr char kBodyStreamSetAside[] = "bodyStreamSetAside";
+
+// Lets the full-body stream follow the body display. Built for one switch of the display; what has
+// to outlast it is kept in the owner's property. Both operations return the line for the run log,
+// empty when there is nothing to tell.
+class BodyStreamSwitch {
+public:
+    BodyStreamSwitch(QObject& owner, OutputSettings& settings, OutputCoordinator& output)
+        : m_owner(owner), m_settings(settings), m_output(output)
+    {
+    }
+
+    // The display ends.
+    QString suspend()
+    {
+        // Only the MocapN4 stream is tied to the body display; any other mode is left as it is.
+        if (m_settings.udpMode != kBodyStream)
+            return {};
+        m_owner.setProperty(kBodyStreamSetAside, true);
+        // The stored mode stays, so full body also returns with the next start.
+        setMode(kStandInStream);
+        return QStringLiteral("UDP 输出暂时切换为 %1，全身显示恢复后自动切回 %2")
+            .arg(udpModeName(kStandInStream), udpModeName(kBodyStream));
+    }
+
+    // The display starts.
+    QString resume()
+    {
+        const bool setAside = takeSetAside();
+        if (!setAside || m_settings.udpMode == kBodyStream)
+            return {};
+        // Another stream was chosen in the meantime; the newer choice wins.
+        if (m_settings.udpMode != kStandInStream)
+            return QStringLiteral("UDP 输出保持 %1，不切回 %2")
+                .arg(udpModeName(m_settings.udpMode), udpModeName(kBodyStream));
+        // The output may still hold the pose from before the interruption. It has to go before the
+        // mode changes, or it would be sent as a current one.
+        m_output.clearBodyFrame();
+        setMode(kBodyStream);
+        return QStringLiteral("UDP 输出已切回 %1").arg(udpModeName(kBodyStream));
+    }
+
+private:
+    // Reads the mark and removes it (an invalid value deletes a dynamic property), so that each
+    // interruption counts once.
+    bool takeSetAside()
+    {
+        const bool setAside = m_owner.property(kBodyStreamSetAside).toBool();
+        m_owner.setProperty(kBodyStreamSetAside, QVariant());
+        return setAside;
+    }
+
+    // Only the stream mode is passed on. Going through applyOutputSettings would also set the
+    // target and the recording again.
+    void setMode(int mode)
+    {
+        m_settings.udpMode = mode;
+        m_output.setStreamMode(mode);
+    }
+
+    QObject& m_owner;
+    OutputSettings& m_settings;
+    OutputCoordinator& m_output;
+};
+
+} // namespace
 
 void AppController::setTrackerSource(TrackerSource source)
 {
@@ -124,6 +202,8 @@
     return m_trackers->startPico(port, error);
 }
 
+// A full-body stream that was set aside stays remembered, so starting the headset again can bring
+// it back.
 void AppController::stopPicoTracker()
 {
     m_trackers->stopPico();
@@ -141,15 +221,18 @@
 }
 
 // Sends the sink an invalid, empty body frame so that the last body pose does not stay on screen.
-// Without a sink there is nothing to clear.
+// Without a sink there is nothing to clear. This is the view's body only; the frame held by the UDP
+// output is dropped when the full-body stream resumes.
 void AppController::clearBodyFrame()
 {
     if (HandVizSink* sink = m_hub->sink())
         sink->setBodyFrame(false, {}, {}, {}, {});
 }
 
-// Entering remembers the current page and shows "body"; leaving puts the remembered page back. In
-// both directions m_state is complete before the view configuration and the signals go out.
+// Entering remembers the current page, shows "body" and resumes a full-body stream that was set
+// aside; leaving sets that stream aside and puts the remembered page back. In both directions
+// m_state and the stream mode are complete before the view configuration and the signals go out.
+// The stream's log line is composed at the switch, since a listener may change the mode again.
 void AppController::onBodyModeChanged(bool on)
 {
     if (on) {
@@ -157,20 +240,16 @@
         // alternating, since a second enter would remember "body" itself.
         m_pageBeforeBody = m_state.page;
         m_state.page = QStringLiteral("body");
+        const QString streamNote = BodyStreamSwitch(*this, m_outputSettings, *m_output).resume();
         pushViewConfig();
         emitState();
         emit bodyIkModeChanged(true);
         log(QStringLiteral("PICO 空间定位：点线人=人体点线，模型人=机器人"));
+        if (!streamNote.isEmpty())
+            log(streamNote);
         return;
     }
-    // Only the MocapN4 stream is tied to the body display; any other mode is left as it is.
-    if (m_outputSettings.udpMode == int(UdpStreamMode::MocapN4)) {
-        // The stored mode stays; full body returns with the next start.
-        m_outputSettings.udpMode = int(UdpStreamMode::VkrtV2);
-        // Only the stream mode is passed on. Going through applyOutputSettings would also set the
-        // target and the recording again.
-        m_output->setStreamMode(int(UdpStreamMode::VkrtV2));
-    }
+    const QString streamNote = BodyStreamSwitch(*this, m_outputSettings, *m_output).suspend();
     // An empty name means no page was remembered, so the current one stays. Clearing it makes each
     // remembered page count once.
     if (!m_pageBeforeBody.isEmpty()) {
@@ -182,6 +261,8 @@
     emitState();
     emit bodyIkModeChanged(false);
     log(QStringLiteral("已退出全身显示，恢复原手部显示"));
+    if (!streamNote.isEmpty())
+        log(streamNote);
 }
 
 } // namespace orv
